A query can set its own repeat count in place of the client's, but the request executor tests have no case for it. If the option were ignored, the tests would still pass. Please cover a query that turns repeats off on a client that repeats, one that asks for a repeat on a client with none, and one that leaves the option unset.

`QueryOptions` has an optional `retry_count` that replaces the client's `retry_count` for one query. Zero means a single attempt, and an unset value keeps the client's number. The header comment of this test file lists repeats with back-off and fresh visitor data, then Retry-After handling, web page bodies, the UTC offset bound and signing. It says nothing about a count that belongs to the query. If the executor read only the client's setting, a caller asking for one quick attempt would wait through back-off without any test noticing.

The behaviour is a choice between two numbers, so each case has to make them differ, or the result proves nothing. With a client count of 2 and a query count of 0, the stub should record 1 request and the clock no sleep. An executor that ignored the option would send 3 requests instead. With a client count of 0 and a query count of 1, I expect 2 requests and one sleep of 1000 ms, where an ignored option would give 1 request. This second direction matters because an implementation that merely took the smaller of the two numbers would pass the first case and fail here.

The third case leaves the query's count unset and gives the client 1, so 2 requests and one 1000 ms sleep are expected. It guards against an unset option being read as zero, which would stop after 1 request. I use 1 and not the default of 2 so that the case also shows the number really comes from the client's settings and not from a built-in default.

I could extend `NoRepeatWhenTheRetryCountIsZero`, which also answers with 503, but it works on the shared `stub_`, where recorded requests would add up across cases. A table with a fresh `ServiceStub`, `FakeClock` and `MemoryCacheStorage` per case keeps the counts and sleeps independent, and the name of each case shows which one failed. A 503 without a Retry-After header is the right reply, because `should_retry` covers server errors and no requested wait can change the back-off. The 1000 ms figure is the executor's usual first back-off, and I rely on it not depending on the total count.

Each case checks the final status, the number of API requests and the exact list of sleeps. The request count shows how many attempts are made, while the sleeps show that no wait follows the last failure. Checking that the error is still the 503 makes sure the query ends with the service's own answer and not with some other failure that happens to stop early. Production code needs no change, since the option already exists, but the header comment should name the query's own repeat count so that its list of covered behaviour stays complete.

@@ -3,9 +3,10 @@
  * API path, builds a client from the fixture's settings and runs a query. It then checks the
  * recorded requests, the fake clock's sleeps and the captured log lines. The tests cover header
  * order per client profile, body key order, how error statuses map to typed errors, and repeats
- * with back-off and fresh visitor data. They also cover Retry-After handling, bodies that are web
- * pages, the UTC offset bound and signing of logged-in requests. Tests that need their own
- * settings build a fresh ServiceStub for each case, so request counts start at zero.
+ * with back-off and fresh visitor data. They also cover a query's own repeat count, Retry-After
+ * handling, bodies that are web pages, the UTC offset bound and signing of logged-in requests.
+ * Tests that need their own settings build a fresh ServiceStub for each case, so request counts
+ * start at zero.
  */
 #include "client_fixture.hpp"
 #include "fixture.hpp"
@@ -337,6 +338,44 @@
         ASSERT_FALSE(result);
         // Only a substring is checked, so the error text may carry more around it.
         EXPECT_NE(result.error().to_string().find(c.said), std::string::npos) << result.error().to_string();
+    }
+}
+
+TEST_F(RequestExecutor, AQuerysOwnRetryCountReplacesTheClients)
+{
+    struct Case {
+        std::string name;
+        std::uint32_t of_client;
+        std::optional<std::uint32_t> of_query;
+        std::size_t sent;
+        std::vector<std::chrono::milliseconds> sleeps;
+    };
+    // The two counts differ in every case, so the number of requests shows which one was used.
+    const std::vector<Case> cases {
+        {"zero stops a client that repeats", 2U, 0U, 1, {}},
+        {"one repeats where the client would not", 0U, 1U, 2, {1000ms}},
+        {"none keeps the client's", 1U, std::nullopt, 2, {1000ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceStub stub;
+        stub.route(api_answers({json_reply(503, "{}")}));
+        auto clock = std::make_shared<FakeClock>(test_start());
+        auto settings = this->settings();
+        settings.origins = stub.origins();
+        settings.clock = clock;
+        settings.cache_storage = std::make_shared<client::MemoryCacheStorage>();
+        settings.retry_count = c.of_client;
+        client::QueryOptions options;
+        options.retry_count = c.of_query;
+        const auto query = make_client(settings).query(options);
+        const auto result = run(query.execute_request_ctx<std::string>(ClientType::Desktop, "search", "abc",
+            "search", client::search_body("abc", "8AEB"), {}, value_mapper()));
+        ASSERT_FALSE(result);
+        ASSERT_NE(result.error().http_status(), nullptr);
+        EXPECT_EQ(result.error().http_status()->status, 503);
+        EXPECT_EQ(stub.api_requests().size(), c.sent);
+        EXPECT_EQ(clock->sleeps(), c.sleeps);
     }
 }
 
